The profile grammar tests run most sample texts only as a whole document, or as a whole Expr. They do not tell what happens when the same text stands inside something larger, although nested objects and attribute values are where profiles use it. A grammar change could break nesting, or let an unclosed object through, without a failing case. We want the document samples also checked as the body of another object, and the Expr samples as an attribute value and in parentheses. Accepted documents must be rejected when unclosed or followed by a second object.

Each `ProfileCase` today carries a name, a text and one flag, and the check compares `grammar_only().parse(c.text, v)` with `c.accepted`. `ExprCase` has the same shape without the name, and its check runs the `Expr` rule over the whole text. So a sample answers one question: is this text, taken alone, a document or an `Expr`?

That leaves a gap, because a PEG is sensitive to context. A text that matches alone can fail once something follows it, since an earlier alternative may win and leave a remainder that the surrounding rule cannot take. The reverse also happens: a text that is no document can be perfectly good content for a body. The present table says nothing about either situation, except where a sample happens to contain some nesting itself.

`SecondObject` shows this well. Its text is `A {} B {}`, and the present lines check only that it is rejected, because a document is one object. Placed in a body it becomes `O { A {} B {} }`, which should be accepted, as the two objects are separated by a blank. The new check expects true there, while the existing check still expects false for the bare text.

The Expr samples have the same split. `"1 "` is rejected as an `Expr`, because the blank at the end is left unmatched. As an attribute value it gives `A { x: 1  }`, where the blank belongs to what comes before the closing brace, so the expected result is true. The string literal `"s"` also differs: it is no `Expr`, but it is a valid value.

I could write out each combination as a further sample with its own text. That would repeat most of the table with a wrapper around it, and a sample added later would get no nested counterpart unless somebody remembered it. Running further parameterized tests over the same samples covers new entries automatically, so I prefer that.

The expected result then needs a second flag, but it differs from the first in only a few samples. I give `accepted_in_body` and `accepted_as_value` a default member initializer of `accepted`. In aggregate initialization a default initializer can read a member declared before it, so an entry with no extra value simply follows its own `accepted`. Only the entries where context changes the result spell it out, which makes those exceptions easy to find.

In the body table the exceptions are `Empty`, `OnlyComments` and `SecondObject`, together with a new sample, `x: 1 B {}`, which holds items without an object around them. I also add `A {}}`, which has one brace too many, and `A {`, which has one too few. Both stay rejected in a body: the first still leaves a closing brace over, and the second uses up the wrapper's closing brace and leaves the outer object open.

The choice of wrapper matters. I put a blank, not a line break, before the closing brace. A text that ends in an unfinished comment therefore swallows the brace and stays rejected, whereas a line break would finish the comment and quietly turn it into a valid body. The same holds for the value wrapper: `1 # note` hides the closing brace of `A { x: 1 # note }`, while `1 # note` followed by a line break is fine there.

For accepted documents there are two more properties that need no flag. Erasing the last closing brace must make the text fail, and so must appending ` B {}`. For `A {}` that means `A {` and `A {} B {}` are both rejected. I limit this test to the accepted samples, because changing a rejected one can repair it: `A {}}` without its last brace is a valid document. The erase assumes that the last brace really closes the object, so an accepted sample with a brace in a trailing comment would not suit it, and a comment in the test says so.

An accepted `Expr` gets a similar treatment. Wrapped in parentheses it must still be accepted, and with only the opening parenthesis it must be rejected. For `1 + 2` this expects `(1 + 2)` to pass and `(1 + 2` to fail. Again I leave out the rejected samples, since the interesting difference for them already shows in the attribute value.

New Expr samples go at the end of the list, because these entries have no names and gtest numbers them by index, so the existing numbers keep their meaning. They pin down two numbers without an operator, a string used as an operand, a comment before the first token, a comment after the last one with and without its line break, and `B {}`, which is an object and so a value but not an `Expr`.

The grammar text itself is `Profile::profile_grammar`, defined elsewhere, so the expectations rest on the rules that the samples already state, and the few combinations that no sample spells out are probably right but have to be confirmed by running the suite. Every new test asserts before its first parse that `grammar_only()` holds a compiled grammar, which a `peg::parser` reports through its bool conversion, so a broken grammar does not show up as a series of mismatches. Each expectation also streams the text that was really parsed, because with a wrapper around it the sample alone would not explain a failure. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The profile grammar run by the engine without actions: which texts it accepts.
+// The profile grammar run by the engine without actions: which texts it accepts, alone and inside
+// a larger text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   const char* name;
   std::string text;
   bool accepted;
+  // Whether an object may hold the text as its whole body. Left out, it is the same as `accepted`:
+  // a text that is one object alone is also one item of a body.
+  bool accepted_in_body = accepted;
 };
 
 class ProfileTexts : public testing::TestWithParam<ProfileCase> {};
@@ -36,6 +40,32 @@
   EXPECT_EQ(grammar_only().parse(c.text, v), c.accepted) << c.text;
 }
 
+// The same texts between the braces of another object. A body takes any number of items, so some
+// texts that are no document are still a valid body.
+TEST_P(ProfileTexts, AcceptedInBody) {
+  const ProfileCase& c = GetParam();
+  ASSERT_TRUE(grammar_only());
+  // A blank, not a line break, stands before the last brace: an unfinished comment must hide it.
+  const std::string text = "O { " + c.text + " }";
+  std::any v;
+  EXPECT_EQ(grammar_only().parse(text, v), c.accepted_in_body) << text;
+}
+
+// An accepted text stops being a document when its object is left open or a second one follows.
+TEST_P(ProfileTexts, AcceptedOnlyAsOneClosedObject) {
+  const ProfileCase& c = GetParam();
+  // Such a change can repair a rejected text, so only the accepted ones are of use here.
+  if (!c.accepted) return;
+  ASSERT_TRUE(grammar_only());
+  std::any v;
+  // The last brace closes the object as long as no accepted text has one in a trailing comment.
+  std::string unclosed = c.text;
+  unclosed.erase(unclosed.rfind('}'), 1);
+  EXPECT_FALSE(grammar_only().parse(unclosed, v)) << unclosed;
+  const std::string followed = c.text + " B {}";
+  EXPECT_FALSE(grammar_only().parse(followed, v)) << followed;
+}
+
 // Taken together, the cases show several rules. A document is exactly one object, with nothing
 // after it. A comment must end in a line break, even on the last line. Identifiers are ASCII only.
 // Strings and comments take valid UTF-8.
@@ -44,9 +74,12 @@
     testing::Values(
         ProfileCase{"Minimal", "A {}", true},
         ProfileCase{"EmptyBodyWithBlanks", "  A  {  \n }  \n", true},
-        ProfileCase{"DottedClassAndId", "a.b.C my_id { }", true}, ProfileCase{"Empty", "", false},
-        ProfileCase{"OnlyComments", "# one\n// two\n", false},
-        ProfileCase{"SecondObject", "A {} B {}", false},
+        ProfileCase{"DottedClassAndId", "a.b.C my_id { }", true},
+        ProfileCase{"Empty", "", false, true},
+        ProfileCase{"OnlyComments", "# one\n// two\n", false, true},
+        ProfileCase{"SecondObject", "A {} B {}", false, true},
+        ProfileCase{"ItemsWithoutObject", "x: 1 B {}", false, true},
+        ProfileCase{"ExtraClosingBrace", "A {}}", false},
         ProfileCase{"PointAfterBrace", "A {}.", false},
         ProfileCase{"TrailingCommentWithLineBreak", "A {}\n# done\n", true},
         ProfileCase{"LastLineCommentWithoutLineBreak", "A {}\n# done", false},
@@ -78,6 +111,7 @@
         ProfileCase{"UnclosedPlaceholder", "A { s: \"a${b\" }", false},
         ProfileCase{"UnclosedList", "A { l: [1, 2 }", false},
         ProfileCase{"UnclosedParenthesis", "A { x: (1 + 2 }", false},
+        ProfileCase{"UnclosedObject", "A {", false},
         ProfileCase{"MultiLineExpression", "A { x: 1 +\n  # why\n  2 }", true},
         ProfileCase{"NonAsciiInStringAndComment", "A { # h\xC3\xA9\n s: \"\xE2\x82\xAC\" }", true},
         ProfileCase{"NonAsciiIdentifier", "A { \xC3\xA9: 1 }", false},
@@ -88,6 +122,9 @@
 struct ExprCase {
   std::string text;
   bool accepted;
+  // Whether the text may stand as the value of an attribute. Left out, it is the same as
+  // `accepted`.
+  bool accepted_as_value = accepted;
 };
 
 class ExprAlone : public testing::TestWithParam<ExprCase> {};
@@ -101,11 +138,38 @@
   EXPECT_EQ(grammar_only()["Expr"].parse(c.text, data, v), c.accepted) << c.text;
 }
 
-// A string literal is not an Expr on its own, and an empty text is rejected.
+// The same texts as the value of an attribute. A blank may follow there, because the closing
+// brace is one more token.
+TEST_P(ExprAlone, AcceptedAsValue) {
+  const ExprCase& c = GetParam();
+  ASSERT_TRUE(grammar_only());
+  const std::string text = "A { x: " + c.text + " }";
+  std::any v;
+  EXPECT_EQ(grammar_only().parse(text, v), c.accepted_as_value) << text;
+}
+
+// An Expr in parentheses is an Expr again, but only with both of them.
+TEST_P(ExprAlone, AcceptedInParentheses) {
+  const ExprCase& c = GetParam();
+  if (!c.accepted) return;
+  ASSERT_TRUE(grammar_only());
+  std::any data, v;
+  const std::string open = "(" + c.text;
+  EXPECT_FALSE(grammar_only()["Expr"].parse(open, data, v)) << open;
+  EXPECT_TRUE(grammar_only()["Expr"].parse(open + ")", data, v)) << open << ")";
+}
+
+// A string literal or an object is not an Expr on its own, though each is a value. An empty text
+// is neither.
 INSTANTIATE_TEST_SUITE_P(Grammar, ExprAlone,
                          testing::Values(ExprCase{"1 + 2", true}, ExprCase{"a*(b - 3)/4", true},
                                          ExprCase{" 1", true}, ExprCase{"- 1", true},
-                                         ExprCase{"1 ", false}, ExprCase{"1 +", false},
-                                         ExprCase{"", false}, ExprCase{"\"s\"", false}));
+                                         ExprCase{"1 ", false, true}, ExprCase{"1 +", false},
+                                         ExprCase{"", false}, ExprCase{"\"s\"", false, true},
+                                         ExprCase{"1 2", false}, ExprCase{"1 + \"s\"", false},
+                                         ExprCase{"# why\n1", true},
+                                         ExprCase{"1 # note\n", false, true},
+                                         ExprCase{"1 # note", false},
+                                         ExprCase{"B {}", false, true}));
 
 }  // namespace
